When a module's initializer throws out of `registerNode`, the half-built node type stays in the session and the session still counts it as being initialised. A module that catches the exception and carries on then works against broken state. An exception during registration should leave the session without the new type, as a failing status from the initializer does, and should still reach the caller.

`registerNode` puts the new type into `state->types` before it runs the module's initializer, because `addAttribute` and `attributeAffects` work on whatever `state->initialising` points at. The cleanup afterwards assumes that `initFunction()` returns. The reset of `initialising` is the statement after the call, and `removeType` runs only when the returned `result` is a failure. If the initializer throws, both are skipped. The module's own code runs there, and even a plain `std::string` or container in it can throw, so this exit is a realistic one.

Take an initializer that adds two attributes and then throws, called from a load entry that catches the exception. Under the present lines, `types` keeps the extra entry, its outputs are never marked, `prepareReach` never runs for it, and `initialising` still points at it. A later `addAttribute` outside any initializer would then be applied to that type instead of failing, and another attempt to register the same name is probably refused as a duplicate. Under the new lines, `initialising` is null and the type is gone by the time the entry's handler runs, so a second attempt starts clean. An initializer that returns `kFailure` gives the same outcome as before: the type is removed and `kFailure` is returned.

I could wrap the call in a `try` block with a `catch (...)` that cleans up and rethrows. That would repeat the `removeType` step beside the one for a failing status, and it would miss the work after the initializer: `prepareReach` fills vectors, so it can probably run out of memory and throw too. A small scope object, `PendingType`, covers all of these exits with one rule: the type goes out again unless `keep()` has been called. I call `keep()` only after `prepareReach`, right before success is returned.

I let the exception continue instead of turning it into a status. The caller gets the same exception as today, and the host does not hide what the module threw. Order matters in the destructor: `initialising` is set to null before `removeType`, so it does not point at a deleted type. On the normal path the explicit reset straight after `initFunction()` has to stay, because the output marking and `prepareReach` should not run while the session still counts the type as initialising. `PendingType` is not copyable, since two copies would remove the same type twice. Its destructor calls `removeType` during unwinding, so that function must not throw; it probably only releases things, but this still has to be checked.

A test should register a type whose initializer throws, catch the exception in the load entry, and check that the type does not exist and that `addAttribute` fails afterwards. It should then register the same name and id with a working initializer and expect `kSuccess`. It is also worth keeping a case where the initializer returns a failure, and one with a null `initFunction`, whose type must still be kept.

@@ -21,6 +21,31 @@
         if (affectedBelow(a->child(i))) return true;
     return false;
 }
+
+namespace {
+
+// Takes a new type out of the session again unless keep() was called, so that a registration that
+// ends early, by a failing status or by an exception, leaves no half-built type behind.
+class PendingType {
+public:
+    PendingType(host::SessionState* state, host::NodeType* type) : state_(state), type_(type) {}
+    ~PendingType() {
+        if (!type_) return;
+        // Reset first: after an exception it still points at the type about to be deleted.
+        state_->initialising = nullptr;
+        state_->removeType(type_);
+    }
+    PendingType(const PendingType&) = delete;
+    PendingType& operator=(const PendingType&) = delete;
+
+    void keep() { type_ = nullptr; }
+
+private:
+    host::SessionState* state_;
+    host::NodeType* type_;  // null once the type is kept
+};
+
+}  // namespace
 
 MFnPlugin::MFnPlugin(MObject& plugin, const char* vendor, const char* version, const char* requiredApiVersion,
                      MStatus* status) {
@@ -87,21 +112,19 @@
     nodeType->creator = creatorFunction;
     nodeType->plugin = record;
     state->types.push_back(std::move(owned));
+    PendingType pending(state, nodeType);
 
     MStatus result;
     if (initFunction) {
         // addAttribute and attributeAffects receive no node type; they work on the one set here
-        // and fail once it is null again.
+        // and fail once it is null again. If the initializer throws, pending does the reset.
         state->initialising = nodeType;
         result = initFunction();
         state->initialising = nullptr;
     }
-    // result starts as success, so a type without an initializer is kept; a failed initializer
-    // takes the half-built type out again.
-    if (!result) {
-        state->removeType(nodeType);
-        return result;
-    }
+    // result starts as success, so a type without an initializer is kept; after a failed
+    // initializer pending takes the half-built type out again.
+    if (!result) return result;
     // An attribute is an output (something the node computes, so it can be
     // out of date) when it, a parent or a child is affected by another.
     for (const MObject& object : nodeType->attributes) {
@@ -114,6 +137,7 @@
             a->computed = up->affectedBySomething;
     }
     host::prepareReach(*nodeType);
+    pending.keep();
     return MStatus::kSuccess;
 }
 
